Home and End in a book page assume that sections have blocks of their own and that the next part starts in a fresh block. When the section after the current part has no block, End runs to the last block of the whole book. When the part's first section has no block, Home asks for a place that does not exist. When the part's last section begins in the same block as the next part, End stops one block short. In these cases both keys should stay within the part the reader is in, because a jump elsewhere loses their place.

goToPartEdge takes the section of the block at the top of the view and gets the part around it as a range of sections, first up to but excluding after. Home goes to first. End needs block numbers, so it derives the part's last block from blockForSection(after). The section range looks sound to me; the weakness is in turning sections into blocks. blockForSection can answer BookPageSource::kNoBlock, and the code treats that answer as if it meant the end of the book.

The End expression has two outcomes. If nextBlock is a real block above zero, last is the block before it; otherwise last is numBlocks() - 1. The second outcome is right when after is past the last section, but it is also taken when after is an ordinary section that has no block. Say a book has 900 blocks, section 7 starts at block 40, section 8 has no block, and section 9 starts at block 52. With block 45 at the top, after is 8, nextBlock is kNoBlock and last becomes 899. The reader asks for the end of a section and is sent towards the end of the book. The new code walks on from section 8 to section 9 and gets 51.

Home has the mirror problem. It calls goToBlockOf(first, -1), and with -1 the request names a section and no block. If that section has no block, the go-to has nothing to show, and the reader probably ends up on the invalid-location page. End is affected too, because firstBlock is then 4294967295 and goes to qsShowPartEnd as the part's start. The fix is to use the first section of the part that does have a block. If a chapter's sections run from 30 to 50 and only section 30 lacks a block, Home goes to section 31.

The third case is a part that ends in the block where the next one begins. Subtracting one from nextBlock assumes that this never happens. If sections 5 and 6 both begin in block 40, and the book attributes block 40 to section 5, the present code computes a last block of 39, which lies before the part's own first block. The new code compares the block of the part's last placed section with nextBlock and keeps 40 when they are equal. It also never lets the last block fall below topBlock, since the block at the top belongs to the part by the way the section was found.

I put this in one function beside partAroundSection, not in that function itself. Its section range is still the right answer to a different question, and cutting block-less sections out of it would blur what a part is. I also considered patching only the End expression with a loop, but Home and the first argument of qsShowPartEnd need the same knowledge, so a single result with the start section, first block and last block is easier to keep consistent.

One corner remains: a part in which no section has a block, although the book attributes topBlock to it. There the start falls back to the section asked for and to topBlock, and Home names that block explicitly so that the request has a real place. Where the start section has a block, Home still passes -1, so the ordinary go-to by section is exactly the one made today. I do not pass the block every time, because a request that names a block probably follows different position rules from one that names a section.

The cost is small. The walk through the part is bounded by its sections, and the walk past its end stops at the first section with a block, which is normally the very next one. When no later section has a block, the last block stays numBlocks() - 1, as it is today for the last part of a book.

Tests should use a small source with sections of its own. They should pin End with a block-less section after the part, Home and End with a block-less first section, two sections beginning in one block, and a part without any placed section. An ordinary book, where each section starts its own block, should give the same Home and End as before, including End in the last part.

@@ -69,6 +69,43 @@
             ++end;
     }
     return {first, end};
+}
+
+// Where Home and End go in a part of the book.
+struct PartEdges {
+    quint32 firstSection;  // its first section that has a block; the section asked for when none has
+    qint64 firstBlock;
+    qint64 lastBlock;
+};
+
+// The edges of the part that holds `section`, the section of `topBlock`. Sections without a block are
+// passed over, in the part and after it. The part's last block is the one before the next part's
+// first, or that very block when the part's last section begins in it too, or the book's last.
+PartEdges edgesOfPart(BookPageSource& book, quint32 section, qint64 topBlock)
+{
+    const auto [first, end] = partAroundSection(book, section);
+    const quint64 count = book.numSections();
+    const auto hasBlock = [&book](quint32 s) { return book.blockForSection(s) != BookPageSource::kNoBlock; };
+    PartEdges edges {section, topBlock, static_cast<qint64>(book.numBlocks()) - 1};
+    quint32 start = first;
+    while (start < end && !hasBlock(start))
+        ++start;
+    if (start < end) {
+        edges.firstSection = start;
+        edges.firstBlock = book.blockForSection(start);
+    }
+    quint32 next = end;
+    while (next < count && !hasBlock(next))
+        ++next;
+    if (next < count) {
+        const qint64 nextBlock = book.blockForSection(next);
+        quint32 last = end - 1;
+        while (last > first && !hasBlock(last))
+            --last;
+        const bool shared = book.blockForSection(last) == nextBlock;
+        edges.lastBlock = std::max(shared ? nextBlock : nextBlock - 1, topBlock);
+    }
+    return edges;
 }
 
 // A page of the book-page profile: loads only the reader's own pages and opens nothing else.
@@ -554,7 +591,7 @@
     const quint32 section = book->sectionForBlock(static_cast<quint32>(topBlock));
     if (section == 0 || section >= book->numSections())
         return;
-    const auto [first, after] = partAroundSection(*book, section);
+    const PartEdges part = edgesOfPart(*book, section, topBlock);
     const auto goToBlockOf = [this, book](quint32 s, qint64 block) {
         GoToRequest request;
         request.section = s;
@@ -566,14 +603,13 @@
             m_host->conditionallySyncToMe();
     };
     if (!end) {
-        goToBlockOf(first, -1);
-        return;
-    }
-    // The part's last block: the one before the next part's first, or the book's last.
-    const quint32 nextBlock = after < book->numSections() ? book->blockForSection(after) : BookPageSource::kNoBlock;
-    const qint64 last =
-        nextBlock != BookPageSource::kNoBlock && nextBlock > 0 ? qint64(nextBlock) - 1 : qint64(book->numBlocks()) - 1;
-    const qint64 firstBlock = book->blockForSection(first);
+        // A section without a block is no place by itself: the go-to then names the block too.
+        const bool placed = book->blockForSection(part.firstSection) != BookPageSource::kNoBlock;
+        goToBlockOf(part.firstSection, placed ? -1 : part.firstBlock);
+        return;
+    }
+    const qint64 firstBlock = part.firstBlock;
+    const qint64 last = part.lastBlock;
     const quint64 generation = m_generation;
     page()->runJavaScript(BookPageHtml::scriptCall(QStringLiteral("qsShowPartEnd"),
                               {static_cast<double>(firstBlock), static_cast<double>(last)}),
